The dense-sweep test of the response plot guards the cost of drawing tens of thousands of loads, but only for the selected step's curve, in the linear SWR view and at one surface width. The previous step, a previewed network, the other quantities and the logarithmic scale could each start drawing every load unnoticed. Please hold these cases to the same few points per column, with the extremes kept and no dots, and cover a narrower and a wider surface. Also check that the pointer reading and the ring still find individual loads in such a sweep.

The hot path here is the drawing of a long sweep. With 32767 loads and a plot some hundreds of units wide, dozens of loads fall into every column, and the plot is expected to reduce them to a few points per column before it hands a polyline to the painter. ManyLoadsStayFewPointsPerColumn is the test that watches this cost on a dense sweep.

That test is narrower than the work it protects. It builds the sweep, draws it once with the plot's default settings, and collects only the red polylines. Its expected extremes come from ResponseValue with ResponseQuantity::Swr written into the call. So it speaks for the selected step in the linear SWR view at one size and says nothing about the rest.

The plot draws more than one curve, though. With displayPreviousStep it adds the step before in blue, and with preview it adds a proposed network in previewColor. Both hold as many points as the document has loads, so either would cost as much as the red curve if it lost its thinning. The quantities and the logarithmic scale change where each load lands in height, and with that the heights of the extremes of a column.

This file cannot make the drawing faster, because the drawing code lives in the plot itself. What it can do for the hot path is make a loss of speed fail a test. I prefer counting recorded points to measuring time. A count is the same on every machine, while a time limit is either too generous to catch anything or fails on a busy computer.

The bound itself is already right, and I keep it as it is: four points for each unit of the plot area's width plus two, and two more for every polyline. On a surface 800 units wide the area is at most 800, so the first part is at most 4 * 802, which is 3208 points. A curve that hands over every load has 32767 points and exceeds that about tenfold, so the check has a wide margin in both directions.

As an example, take a preview with 32767 points that is drawn in full. Under the present test nothing happens, because no preview is set and only kRed is collected. With the new checks the orange polylines are counted as well, 32767 is compared with roughly 3200, and the test fails and names the bound. A preview that is thinned like the red curve passes.

The checks in the present body are the ones every other curve needs, so I turn that body into a member of the fixture, ExpectThinned, which takes the recorded operations, a colour and the loads in ohms. Copying the loops into each new test would give several versions of the same bound to keep in step. The sweep becomes DenseLoads with the same formula, so the original case still runs on the same values.

Two details change inside the moved checks. The expected height now comes from ResponseValue with plot.quantity, so it follows whichever view was drawn last; for the original case that is still the SWR. There is also an assertion that the curve exists at all, so a curve that is missing is reported as missing and not as a strange extreme of 1e300. The point bound, both extremes and the absence of dots stay.

For the views I go through a small table: the linear SWR at widths of 800, 400 and 1600, then the logarithmic SWR, the return loss, |Gamma| and the transducer loss at 800. The widths matter because the bound must follow the surface and not the number of loads. At 1600 the first part is at most 4 * 1602, or 6408, which is still far below 32767, and about twenty loads share each column.

Values beyond an axis need no special case. The return loss can become large where the sweep passes close to a match, and such a value may lie outside the frame. The expected extremes are already limited to the top and bottom of the area, which is where a clipped curve should end. I also check that everything recorded in each view is finite, since a conversion to decibels is a likely place for an infinity to slip in.

For the three curves I want expected values that do not come from the plot's own store. A series resistor of 10 ohms does this simply: the previous step is the sweep itself, and the selected step is the same sweep with 10 ohms more resistance. The first load is 60 + j70 ohms, so blue starts there and red starts at 70 + j70. The preview is a second document whose loads have 20 ohms more, so orange starts at 80 + j70. The curves therefore differ, and a mix-up between them is likely to show in the extremes.

Thinning is only safe if it stays a matter of the picture. The pointer must still find every load, including those that the curve leaves out. I take every 1021st load, ask HitTest at the position of its frequency, and expect its index, its exact frequency and its SWR. Neighbouring loads are about 0.03 MHz apart, a small fraction of a unit on the surface, so a HitTest that answered from the thinned points would return wrong indices for many of them.

The ring has the same need, because it marks the load under the pointer. MarkedPointIsRinged has three loads and rings the one at 20 MHz, where no load can be left out of the curve. I add load 8192 of the dense sweep, at about 250.8 MHz. Its impedance is roughly 20.5 + j6.3 ohms, which gives an SWR of about 2.5 on 50 ohms. The sweep itself reaches an SWR above 7, so this load should lie well inside the axis, and the ring must be centred on its own position.

I leave out the tolerance spread, which is meant to draw a bar at every load. Whether and how it should be reduced on a dense sweep is a question for the plot, and a limit here would be a guess. The extra cost to the suite is a handful of further draws and a few more documents of 32767 loads, which I consider acceptable for guarding the path where that many loads are the normal case.

@@ -132,6 +132,10 @@
         const PlotRect& a = plot.Area();
         return a.Bottom() - a.height * (v - lo) / (hi - lo);
     }
+    // Checks the curve drawn in `color` over many `loads` (ohms, on 50): a
+    // few points per column of the plot, no dots, and the loads' extremes.
+    void ExpectThinned(const std::vector<PaintOp>& ops, Rgb color,
+                       const std::vector<Load>& loads) const;
     ResponsePlot plot;
     std::unique_ptr<RecordingPainter> painter;
 };
@@ -397,37 +401,93 @@
     EXPECT_NEAR(lines[0]->points[0].y, plot.YOf(1), 1e-9);
 }
 
-TEST_F(ResponsePlotTest, ManyLoadsStayFewPointsPerColumn) {
+// A sweep with many loads to every column of the plot, swinging many times
+// over the band.
+std::vector<Load> DenseLoads() {
     std::vector<Load> loads;
     for (int i = 0; i < 32767; ++i) {
         const double t = i / 32767.0;
         loads.push_back({1 + 999 * t, 60 + 40 * std::sin(120 * t), 70 * std::cos(170 * t)});
     }
-    const Document doc = MakeDocument(loads);
-    const auto& ops = Draw(doc);
-    const auto red = InColor(ops, Kind::DrawPolyline, kRed);
+    return loads;
+}
+
+void ResponsePlotTest::ExpectThinned(const std::vector<PaintOp>& ops, Rgb color,
+                                     const std::vector<Load>& loads) const {
+    const auto lines = InColor(ops, Kind::DrawPolyline, color);
+    ASSERT_FALSE(lines.empty());
     size_t points = 0;
     double lowest = 1e300, highest = -1e300;
-    for (const PaintOp* op : red) {
+    for (const PaintOp* op : lines) {
         points += op->points.size();
         for (const PointD& p : op->points) {
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
         }
     }
-    EXPECT_LE(points, static_cast<size_t>(4 * (plot.Area().width + 2)) + 2 * red.size());
+    EXPECT_LE(points, static_cast<size_t>(4 * (plot.Area().width + 2)) + 2 * lines.size());
     // The extremes survive the thinning.
     double minY = 1e300, maxY = -1e300;
     for (const Load& load : loads) {
-        const double y =
-            plot.YOf(ResponseValue(ResponseQuantity::Swr, load.r / 50, load.x / 50, 50));
+        const double y = plot.YOf(ResponseValue(plot.quantity, load.r / 50, load.x / 50, 50));
         if (std::isnan(y)) continue;
         minY = std::min(minY, std::max(y, plot.Area().top));
         maxY = std::max(maxY, std::min(y, plot.Area().Bottom()));
     }
     EXPECT_NEAR(lowest, minY, 1e-9);
     EXPECT_NEAR(highest, maxY, 1e-9);
-    EXPECT_TRUE(InColor(ops, Kind::FillOval, kRed).empty());  // too dense for dots
+    EXPECT_TRUE(InColor(ops, Kind::FillOval, color).empty());  // too dense for dots
+}
+
+// The cost of a dense sweep follows the width of the surface, not the number
+// of loads, whatever the plot shows.
+TEST_F(ResponsePlotTest, ManyLoadsStayFewPointsPerColumn) {
+    struct View {
+        ResponseQuantity quantity;
+        bool logScale;
+        double width;
+    };
+    const View views[] = {
+        {ResponseQuantity::Swr, false, 800},
+        {ResponseQuantity::Swr, false, 400},
+        {ResponseQuantity::Swr, false, 1600},
+        {ResponseQuantity::Swr, true, 800},
+        {ResponseQuantity::ReturnLoss, false, 800},
+        {ResponseQuantity::Gamma, false, 800},
+        {ResponseQuantity::TransducerLoss, false, 800},
+    };
+    const std::vector<Load> loads = DenseLoads();
+    const Document doc = MakeDocument(loads);
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(v.quantity)) + (v.logScale ? " log " : " ") +
+                     std::to_string(v.width));
+        plot.quantity = v.quantity;
+        plot.logScale = v.logScale;
+        const auto& ops = Draw(doc, v.width);
+        EXPECT_TRUE(AllFinite(ops));
+        ExpectThinned(ops, kRed, loads);
+    }
+}
+
+// The step before and a previewed network have as many points as the
+// selected step, and are thinned as it is.
+TEST_F(ResponsePlotTest, ManyLoadsAreThinnedInEachCurve) {
+    const std::vector<Load> loads = DenseLoads();
+    std::vector<Load> selected = loads, proposed = loads;
+    for (Load& load : selected) load.r += 10;
+    for (Load& load : proposed) load.r += 20;
+    const Document doc = MakeDocument(
+        loads, 2, {Element{CodeOf(TransformationType::kSeriesResistor), 10, 0}});
+    const Document proposal = MakeDocument(proposed);
+    const Rgb orange{230, 120, 0};
+    plot.selectedSet = 1;
+    plot.displayPreviousStep = true;
+    plot.preview = &proposal.Store();
+    plot.previewColor = orange;
+    const auto& ops = Draw(doc);
+    ExpectThinned(ops, kBlue, loads);
+    ExpectThinned(ops, kRed, selected);
+    ExpectThinned(ops, orange, proposed);
 }
 
 // A proposal previewed over the steps and the Bode-Fano limit over two
@@ -538,6 +598,22 @@
               "20 MHz   |\u0393| 1.23 (active) (before: 2.000)");
 }
 
+// The pointer reads the loads, not the thinned curve.
+TEST_F(ResponsePlotTest, HitTestFindsSingleLoadsOfADenseSweep) {
+    const std::vector<Load> loads = DenseLoads();
+    const Document doc = MakeDocument(loads);
+    Draw(doc);
+    for (int i = 0; i < static_cast<int>(loads.size()); i += 1021) {
+        const Load& load = loads[i];
+        const auto hit = plot.HitTest(plot.XOf(load.f), plot.Area().top + 5);
+        ASSERT_TRUE(hit.has_value()) << i;
+        EXPECT_EQ(hit->point, i);
+        EXPECT_EQ(hit->freqMHz, load.f);
+        EXPECT_NEAR(hit->value,
+                    ResponseValue(ResponseQuantity::Swr, load.r / 50, load.x / 50, 50), 1e-9);
+    }
+}
+
 TEST_F(ResponsePlotTest, MarkedPointIsRinged) {
     const Document doc = MakeDocument(kThreeLoads);
     plot.markedPoint = 1;
@@ -545,6 +621,17 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(rings[0]->a + rings[0]->c / 2, plot.XOf(20), 1e-9);
     EXPECT_NEAR(rings[0]->b + rings[0]->d / 2, plot.YOf(2), 1e-9);
+
+    // In a dense sweep too, where the curve may leave the load out.
+    const std::vector<Load> loads = DenseLoads();
+    const Document dense = MakeDocument(loads);
+    plot.markedPoint = 8192;
+    const auto denseRings = InColor(Draw(dense), Kind::DrawOval, kBlack);
+    ASSERT_EQ(denseRings.size(), 1u);
+    const Load& marked = loads[8192];
+    const double swr = ResponseValue(ResponseQuantity::Swr, marked.r / 50, marked.x / 50, 50);
+    EXPECT_NEAR(denseRings[0]->a + denseRings[0]->c / 2, plot.XOf(marked.f), 1e-9);
+    EXPECT_NEAR(denseRings[0]->b + denseRings[0]->d / 2, plot.YOf(swr), 1e-9);
 }
 
 TEST_F(ResponsePlotTest, TinySurfaceDrawsOnlyTheBackground) {
